The settings editors lose what the user entered. When a text is refused as invalid, the text entry opens again with the stored value, so the user has to type everything again. When a write fails, only the log says so, and the free-text editor still answers the value as if it were stored.

A refused text should stay in the entry for correction. After a failed write, the user should be told and offered another attempt with the same value, for the workplace the editor was working on. If the user gives up, the free-text editor should answer none.

The editors go wrong in two places, and in both the user's work is lost. The first is the loop in configure_string_option. Each round builds a new wxTextEntryDialog, and its initial text is always current_text.value_or(""), so a refused entry is replaced by the stored value. The second is the end of a write. store_setting logs a false result from set() and returns nothing, and store_then calls the same done for success and for an exception.

The second problem is worse than a missing message. The free-text editor passes a done that answers the chosen value, and that done cannot tell how the write ended. A caller that acts on the answer therefore works with a value that the database does not hold. A failed read, in contrast, sends a status text and answers none, so the two halves of one editor treat failure differently.

Take an option that holds "30" and a validator that accepts numbers only. The user types "45 min" and confirms. Under the present lines the status line names the bad value, and the next dialog shows "30". Under the new lines the next dialog shows "45 min", and deleting four characters is enough to correct it.

Now the user confirms "45" and the connection drops during the write. At present the log gets an error and the answer is 45. With the change, a dialog says that the option could not be stored, shows 45 and offers "Try again" and "Give up". A successful second attempt answers 45, and giving up answers none and leaves a status text.

The simplest remedy would be a status text in store_then, matching the one for a failed read. That would tell the user, but the typed text would still be gone, because the dialog is closed by the time the write ends. The value is still held by the continuation at that moment, so offering to submit it again costs little. I keep the status text for the case where the attempt is finally abandoned.

For that, store_setting has to return whether it stored the value, and store_then has to pass that result on as a bool. Both kinds of failure, a false result and an exception, go through one ended lambda, so the question is asked in one place. If the user agrees, ended calls store_then again with the same arguments. There is no limit on attempts, because each one needs a click by the user.

The workplace needs care here. At present read_then and store_then each call active_workplace() when they submit their job, so the read and the write of one editor could use different workplaces. With repeated writes that gap grows. I therefore put the option, the workplace and the parent into a small cTarget, which is built once and handed from the read to the write and to any further attempt.

The yes/no editor does not read first, so it has no earlier workplace to stay with. It builds its cTarget after Yes or No has been pressed, which is also when it looks up the workplace today. Cancel still does without that lookup.

Threads limit what a job may capture. cParent holds a wxWeakRef, which must be copied and destroyed on the GUI thread, while qzTasks runs and destroys the work on a worker. The work lambdas therefore capture the option and workplace strings from the target and never the target itself. The continuations may hold the whole target, because qzTasks calls and destroys them on the GUI thread only.

The parent can disappear while a write is under way, just as it can during a read. cParent::get() falls back to the main window, so wants_retry first asks can_ask(), which requires that a given parent still exists and that there is some window to own the dialog. Otherwise there is no question: the status text is sent and the editor ends as not stored. This also means that the yes/no editor now needs the weak reference, which its comment currently says it can do without.

The check for a vanished parent before the dialog is the same in the text editor and the list editor, so I move it into read_then. The function then has two ways on: show, when the read succeeds and a given parent still exists, and unopened, when the dialog never appears. For the callers this gives the same result as before, namely none from the text editor and done from the list editor.

An empty refused entry is a special case. There is no typed text to preserve, and an empty field would hide the stored value, so that round starts from the stored value as it does now. The comparison with current_text stays on the stored value and not on the refused one, so retyping the stored text still counts as unchanged.

The retry question should show something the user recognises. For free text that is the typed entry, and for the yes/no editor it is the label of the pressed button. In the list editor the stored data may be a bare key, so I show the first cell of the chosen row and use the value's text form only when there is no such cell. The search for a row by value already exists in the preselection loop; as row_of it serves both purposes and still returns the first match.

Callers keep their signatures, and some preference commands call the text editor without any answer function, which told still allows for. The done functions of the other two editors run after a write that was given up, so a caller waiting for them is not left hanging. A test should pin down that a refused "45 min" is the initial text of the next dialog, that a failed write followed by "Give up" answers none, that "Try again" writes the same value for the same workplace, and that a parent destroyed during the write leads to no dialog.

@@ -2,8 +2,10 @@
  * Editors for single database settings, a list of all stored settings with deletion, and a
  * cancellable check for a newer client. An editor reads its setting on a worker through read_then,
  * shows its dialog on the GUI thread and writes through store_then, again on a worker; the yes/no
- * editor skips the read. The active workplace is looked up before each job is submitted and
- * travels with it. The update check keeps one worker in a shared state that only the GUI thread
+ * editor skips the read. The active workplace is looked up once per editor and travels with its
+ * jobs, so that a value is written for the workplace it was read at. A failed write is put to the
+ * user, who can have the same value stored again.
+ * The update check keeps one worker in a shared state that only the GUI thread
  * touches, and its finding comes back through the GUI broker. Deleting asks for the owner's
  * password first and leaves connecting and deleting to a job.
  */
@@ -161,11 +163,14 @@
 }
 
 // Database work, for a worker.
-void store_setting(const std::string& option, const cValue& value, const std::string& workplace)
-{
-    // Always for the current user at the active workplace; set() logs its
+// Tells whether the value was stored.
+bool store_setting(const std::string& option, const cValue& value, const std::string& workplace)
+{
+    // Always for the current user at the editor's workplace; set() logs its
     // own failure.
-    if (!qzCfg::cCfgSQL().set(option, value, {.workplace = workplace})) _log.error("storing option <{}> failed", option);
+    if (qzCfg::cCfgSQL().set(option, value, {.workplace = workplace})) return true;
+    _log.error("storing option <{}> failed", option);
+    return false;
 }
 
 // Integer and numeric count as numbers here; a text made of digits does not and is compared as
@@ -191,7 +196,7 @@
 namespace {
 
 // The editor's parent while it lives: null when one was given and it went
-// while the setting was read.
+// while the setting was read or stored.
 struct cParent {
     wxWeakRef<wxWindow> window;
     bool given = false;
@@ -201,41 +206,100 @@
     // never gone.
     bool gone() const { return given && !window; }
     wxWindow* get() const { return parent_or_main(window.get()); }
+    // Whether a further dialog of the editor still has a window to belong to.
+    bool can_ask() const { return !gone() && get() != nullptr; }
 };
 
-// Reads the setting on a worker, then `show` with it on the GUI thread; a
-// failed read is told and ends the editor as `failed`.
-void read_then(const std::string& option, const std::string& bias, const cValue& default_value,
-               std::function<void(std::optional<cValue>)> show, std::function<void()> failed)
-{
-    // The workplace is captured here, on the calling thread, so the worker gets a plain string and
-    // does not ask for the active workplace itself.
+// What one editor works on, the same from its read to its last attempt to write. It holds a weak
+// reference to a window and so stays on the GUI thread: jobs capture copies of the two strings,
+// never the target itself.
+struct cTarget {
+    std::string option;
+    std::string workplace;
+    cParent parent;
+};
+
+// Looks up the active workplace, on the calling thread, so that no worker has to ask for it.
+cTarget target_for(const cParent& parent, const std::string& option)
+{
+    return {.option = option, .workplace = active_workplace(), .parent = parent};
+}
+
+// Reads the setting on a worker, then `show` with it on the GUI thread. When the read fails, which
+// is told, or the parent went meanwhile, `unopened` runs in its place.
+void read_then(const cTarget& target, const std::string& bias, const cValue& default_value,
+               std::function<void(const cTarget&, std::optional<cValue>)> show, std::function<void()> unopened)
+{
     qzTasks::submit(
-        [option, bias, default_value, workplace = active_workplace()] {
+        [option = target.option, workplace = target.workplace, bias, default_value] {
             return read_setting(option, bias, default_value, workplace);
         },
-        std::move(show),
-        [option, failed](std::exception_ptr e) {
+        [target, show = std::move(show), unopened](std::optional<cValue> current) {
+            if (target.parent.gone()) return unopened();
+            show(target, std::move(current));
+        },
+        [option = target.option, unopened](std::exception_ptr e) {
             _log.error("cannot read option <{}>: {}", option, qzLog2::describe_exception(e));
             qzDispatcher::send_statustext(subst(tr("Cannot read option <%s>."), {option}), true);
-            if (failed) failed();
+            unopened();
         });
 }
 
-// Stores on a worker, then `done` on the GUI thread (set() logs its own
-// failure).
-void store_then(const std::string& option, const cValue& value, std::function<void()> done)
-{
-    // Both outcomes run done, so an editor's caller hears back after a failed write too; done
-    // means that the attempt is over, not that the value is stored.
-    qzTasks::submit([option, value, workplace = active_workplace()] { store_setting(option, value, workplace); },
-                    [done] {
-                        if (done) done();
-                    },
-                    [option, done](std::exception_ptr e) {
-                        _log.error("storing option <{}> failed: {}", option, qzLog2::describe_exception(e));
-                        if (done) done();
-                    });
+// Tells that a write failed and asks whether to repeat it; `shown` is the choice as the user knows
+// it. Closing the dialog counts as giving up, and without a window nothing is asked.
+bool wants_retry(const cTarget& target, const std::string& shown)
+{
+    if (!target.parent.can_ask()) return false;
+    std::string question = subst(tr("Option <%s> could not be stored."), {target.option}) + "\n\n";
+    // Put in by concatenation, as the text may be anything, placeholders included.
+    if (!shown.empty()) question += qzTools::wrap(shown, {.width = 60}) + "\n\n";
+    question += tr("Do you want to try again ?");
+    const std::vector<qzGuiHelpers::cButtonDef> buttons = {
+        {.label = tr("Try again"), .tooltip = tr("Store the same value once more."), .is_default = true},
+        {.label = tr("Give up"), .tooltip = tr("Do not store the value.")}};
+    qzGuiHelpers::c2ButtonQuestionDlg dlg(target.parent.get(), tr("Configuration"), question, buttons);
+    return dlg.ShowModal() == wxID_YES;
+}
+
+// Stores on a worker, then `done` on the GUI thread with whether the value is stored. After a
+// failure the user decides about another attempt, and done waits until one succeeds or the user
+// gives up.
+void store_then(const cTarget& target, const cValue& value, const std::string& shown, std::function<void(bool)> done)
+{
+    auto ended = [target, value, shown, done](bool stored) {
+        if (stored) return done(true);
+        // The same target again: a repeated write stays with the workplace of the first one.
+        if (wants_retry(target, shown)) return store_then(target, value, shown, done);
+        qzDispatcher::send_statustext(subst(tr("Cannot store option <%s>."), {target.option}), true);
+        done(false);
+    };
+    qzTasks::submit(
+        [option = target.option, workplace = target.workplace, value] {
+            return store_setting(option, value, workplace);
+        },
+        ended,
+        [option = target.option, ended](std::exception_ptr e) {
+            _log.error("storing option <{}> failed: {}", option, qzLog2::describe_exception(e));
+            ended(false);
+        });
+}
+
+// The first row that stands for the value, none when no row does.
+std::optional<std::size_t> row_of(const std::vector<cValue>& data, const cValue& value)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (same_setting_value(data[i], value)) return i;
+    return std::nullopt;
+}
+
+// How the list shows the value: the first cell of its row. The value may be a bare key, so its own
+// text is used only when there is no such cell.
+std::string row_label(const std::vector<qzListWidgets::cRow>& choices, const std::vector<cValue>& data,
+                      const cValue& value)
+{
+    const auto row = row_of(data, value);
+    if (row && *row < choices.size() && !choices[*row].cells.empty()) return choices[*row].cells.front();
+    return value_text(value);
 }
 
 }  // namespace
@@ -244,21 +308,23 @@
                              const cStringOptionOptions& options, cOptionAnswer answer)
 {
     // Each way out of this editor ends in told, which allows for a caller that gave no answer
-    // function. None stands for a cancelled dialog, a vanished parent or a failed read.
+    // function. None stands for a cancelled dialog, a vanished parent, a failed read or a failed
+    // write that the user gave up on.
     auto told = [answer](std::optional<cValue> v) {
         if (answer) answer(std::move(v));
     };
     read_then(
-        option, options.bias, options.default_value,
-        [owner = cParent(parent), message, option, options, told](std::optional<cValue> current) {
-            if (owner.gone()) return told(std::nullopt);
+        target_for(cParent(parent), option), options.bias, options.default_value,
+        [message, options, told](const cTarget& target, std::optional<cValue> current) {
             const std::optional<std::string> current_text =
                 current ? std::optional<std::string>(value_text(*current)) : std::nullopt;
-            // Repeats until the entry is accepted, left unchanged or cancelled. Each round builds
-            // a new dialog that starts from the stored value again, not from the rejected entry.
+            // Repeats until the entry is accepted, left unchanged or cancelled. The first round
+            // starts from the stored value, a later one from the rejected entry, so that the user
+            // can correct it.
+            std::string initial_text = current_text.value_or("");
             while (true) {
-                wxTextEntryDialog dlg(owner.get(), to_wx(message), to_wx(tr("Configuration")),
-                                      to_wx(current_text.value_or("")), wxOK | wxCANCEL | wxCENTRE);
+                wxTextEntryDialog dlg(target.parent.get(), to_wx(message), to_wx(tr("Configuration")),
+                                      to_wx(initial_text), wxOK | wxCANCEL | wxCENTRE);
                 if (dlg.ShowModal() != wxID_OK) return told(std::nullopt);
                 const std::string entered(qzTools::trim(from_wx(dlg.GetValue())));
                 // Compared after trimming: with "abc" stored, typing " abc " counts as unchanged,
@@ -269,16 +335,25 @@
                 // stored and answered. Without a validator the trimmed text is accepted as it is,
                 // empty included.
                 auto [valid, value] = options.validator ? options.validator(entered) : std::pair{true, cValue(entered)};
-                if (valid) return store_then(option, value, [told, stored = value] { told(stored); });
-                qzDispatcher::send_statustext(subst(tr("Value [%s] not valid for option <%s>."), {entered, option}),
-                                              true);
+                if (valid) {
+                    return store_then(target, value, entered, [told, chosen = value](bool stored) {
+                        if (stored)
+                            told(chosen);
+                        else
+                            told(std::nullopt);
+                    });
+                }
+                qzDispatcher::send_statustext(
+                    subst(tr("Value [%s] not valid for option <%s>."), {entered, target.option}), true);
+                // An empty entry has nothing to correct; the stored value is of more use then.
+                initial_text = entered.empty() ? current_text.value_or("") : entered;
             }
         },
         [told] { told(std::nullopt); });
 }
 
-// Asks without reading the current setting first. The dialog is shown right away in the calling
-// thread, so the parent needs no weak reference here.
+// Asks without reading the current setting first, so the dialog is shown right away in the calling
+// thread. The parent is still held weakly, because the question after a failed write comes later.
 void configure_boolean_option(wxWindow* parent, const std::string& question, const std::string& option,
                               const cBooleanOptionOptions& options, std::function<void()> done)
 {
@@ -291,20 +366,26 @@
     // The limit of 3 matches the buttons above, so further texts are ignored.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, options.button_tooltips.size()); ++i)
         buttons[i].tooltip = options.button_tooltips[i];
-    qzGuiHelpers::c3ButtonQuestionDlg dlg(parent_or_main(parent), tr("Configuration"), question, buttons);
+    const cParent owner(parent);
+    qzGuiHelpers::c3ButtonQuestionDlg dlg(owner.get(), tr("Configuration"), question, buttons);
     const int answer = dlg.ShowModal();
+    // The caller learns that the editor is finished, not whether anything was stored.
+    auto finish = [done](bool) {
+        if (done) done();
+    };
     // The answer is stored as integer 1 or 0. Any result other than Yes or No writes nothing and
-    // just runs done.
+    // just runs done. With no read before it, the write takes the workplace active now.
     if (answer == wxID_YES)
-        store_then(option, cValue(1), done);
+        store_then(target_for(owner, option), cValue(1), tr("Yes"), finish);
     else if (answer == wxID_NO)
-        store_then(option, cValue(0), done);
-    else if (done)
-        done();
+        store_then(target_for(owner, option), cValue(0), tr("No"), finish);
+    else
+        finish(false);
 }
 
 // Lets the user pick one row and stores the value that belongs to it. Cancelling, picking the
-// current value, a vanished parent and a failed read all run done without a write.
+// current value, a vanished parent and a failed read all run done without a write. After a failed
+// write done runs once the user gives up or another attempt succeeds.
 void configure_string_from_list_option(wxWindow* parent, const std::string& message, const std::string& option,
                                        const cListOptionOptions& options, std::function<void()> done)
 {
@@ -312,9 +393,8 @@
         if (done) done();
     };
     read_then(
-        option, options.bias, options.default_value,
-        [owner = cParent(parent), message, option, options, finish](std::optional<cValue> current) {
-            if (owner.gone()) return finish();
+        target_for(cParent(parent), option), options.bias, options.default_value,
+        [message, options, finish](const cTarget& target, std::optional<cValue> current) {
             std::vector<cValue> data;
             // data runs parallel to the choices, one value per row. Without explicit data the
             // first cell of each row is the value, and a row without cells yields an empty string.
@@ -327,17 +407,12 @@
             std::vector<long> selections;
             if (current) {
                 // Preselects the row of the current value: with data "a", "b", "c" and "b" stored,
-                // selections becomes {1}. The search ends at the first match because the list
-                // allows a single selection, so duplicates do not add a second one.
-                for (std::size_t i = 0; i < data.size(); ++i) {
-                    if (same_setting_value(data[i], *current)) {
-                        selections.push_back(static_cast<long>(i));
-                        break;
-                    }
-                }
+                // selections becomes {1}. Only the first match counts because the list allows a
+                // single selection, so duplicates do not add a second one.
+                if (const auto row = row_of(data, *current)) selections.push_back(static_cast<long>(*row));
             }
             auto picked =
-                qzListWidgets::get_choices_from_list<cValue>({.parent = owner.get(),
+                qzListWidgets::get_choices_from_list<cValue>({.parent = target.parent.get(),
                                                               .msg = message,
                                                               .caption = options.caption.value_or(tr("Configuration")),
                                                               .choices = options.choices,
@@ -351,7 +426,7 @@
             // Compared by meaning, not by kind, so a stored 5 is not rewritten when the list
             // offers it as the text "5".
             if (current && same_setting_value(chosen, *current)) return finish();
-            store_then(option, chosen, finish);
+            store_then(target, chosen, row_label(options.choices, data, chosen), [finish](bool) { finish(); });
         },
         finish);
 }
